The pseudo-terminal helper waits for fixed times: ReadAvailable for its quiet period, Read for its timeout, and FillUntilFull for 20 ms between rounds. On a slow or instrumented machine the program under test can need longer, so tests may see half an answer. Let whoever starts the tests lengthen these waits by setting PTY_TIME_SCALE in the environment to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should make opening a pseudo-terminal fail with a message that names the variable and the value.

The waits here are wall-clock guesses about how fast the program under test answers. ReadAvailable passes quietMs straight to poll, Read builds its deadline from timeoutMs, and FillUntilFull sleeps for 20000 microseconds at the end of each round. These numbers suit an ordinary machine. Under a memory checker, or on a heavily shared build host, the same program can be several times slower, and nothing lets the person who starts the tests say so.

ReadAvailable suffers most, because a quiet period that is too short does not look like a timeout. When poll returns 0, the function returns the bytes it has so far, and the caller compares a partial answer with the expected one. Suppose a caller passes 50 and the slowed program sends one byte, then needs 120 ms for the next. Today the second poll gives up after 50 ms and the result holds one byte. With a factor of 4 that poll waits up to 200 ms, so the second byte is collected too.

I could raise the numbers at the call sites, but that makes each run slower on every machine, and callers already choose between the default of 100 ms and shorter values such as 10 or 50. Those choices are relative to each other, and a common factor preserves the relation. A further parameter would not help either, since slowness belongs to the machine and not to a single call. An environment variable fits, because it can be set for one run without rebuilding anything.

The factor is a whole number from 1 to 100. I leave out values below 1, since shortening the waits would only make the tests less reliable, and fractions, since nobody needs fine tuning for a safety margin. The upper bound catches a slip such as giving milliseconds instead of a factor: at 100, a 2000 ms timeout already becomes 200 seconds.

A wrong value should be refused and not ignored. If "4x" or "0" silently meant 1, somebody would believe the waits were longer and go looking for the failure elsewhere. strtol with an end pointer rejects trailing characters, and a number too large for long comes back as LONG_MAX, which the range check refuses anyway. An empty value counts as unset, because build scripts often pass a variable through without filling it.

The refusal belongs at the start of the constructor. It already throws std::runtime_error when the pseudo-terminal cannot be opened, so callers see a familiar kind of failure. The order matters: when a constructor throws, the destructor does not run, so the check has to come before posix_openpt or it would leave a descriptor open. Because the factor is checked there, no read or fill later in a test meets a bad value for the first time.

I read the variable once and keep the result in a function-local static. A run then uses one factor throughout, even if some test changes the environment along the way. If the first initialisation throws, the language leaves the static uninitialised and tries again on the next call, so each later Pty fails with the same message instead of continuing with a made-up factor.

The multiplication needs some care at its limits. A negative timeout tells poll to wait forever and zero tells it not to wait at all, so values of zero or less pass through unchanged. For positive values I multiply in long long and cap the result at INT_MAX. Otherwise 30000000 ms with a factor of 100 would give 3000000000, which does not fit an int and could turn a long wait into an endless one. The cap also keeps the remaining time in Read within the range its poll call can take.

In FillUntilFull the pause becomes a poll on no descriptors with a stretched 20 ms. At the largest factor the pause is two seconds, and POSIX allows usleep to refuse arguments of a million microseconds or more, in which case the pause would vanish exactly when it was meant to grow. poll takes milliseconds, is already used in this class for waiting, and returns early on a signal just as usleep does. With the variable unset the pause stays at 20 ms.

The cost differs between the functions. Read stops as soon as it has count bytes, so its stretched deadline costs time only when bytes are missing: its default of 2000 ms becomes 8000 ms at a factor of 4. ReadAvailable has to sit out the whole quiet period before it can conclude that nothing more is coming, so its calls do get slower, including the ones that expect an empty result. That is the price of asking for patience, and it is why the factor stays at 1 unless someone sets it.

A test should pin down that an unset variable, an empty one and "1" behave alike, and that "0", "101", "-2" and "4x" make the constructor throw with the variable name in the message. Since the factor is kept after the first successful use, each accepted value needs a process of its own. A check on stretching could send a second byte after a delay between the plain and the stretched quiet period, with generous margins on both sides so that it does not itself depend on a fast machine.

@@ -3,10 +3,14 @@
  * to open. Reads on the master poll with a timeout, so they return what came instead of blocking.
  * FillUntilFull writes to the slave directly to fill the line, and CloseMaster can end the peer's
  * side before the destructor runs.
+ * On a slow machine, or under a memory checker, set PTY_TIME_SCALE in the environment to a whole
+ * number from 1 to 100: the waits of the reads and of FillUntilFull then last that many times
+ * longer.
  */
 #include "Pty.h"
 
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -14,7 +18,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A larger factor is more likely a slip, such as a time in milliseconds, than a slow machine.
+constexpr long MaxTimeScale = 100;
+
+// The factor that PTY_TIME_SCALE asks for; 1 when it is unset or empty.
+int ReadTimeScale() {
+    const char* text = getenv("PTY_TIME_SCALE");
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+    if (end == text || *end != '\0' || scale < 1 || scale > MaxTimeScale)
+        throw std::runtime_error("PTY_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeScale) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+// Reads the environment once, so that one factor holds for the whole run.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The wait to use in place of ms.
+int Stretched(int ms) {
+    // poll does not wait at all for 0 and waits forever for a negative time; both keep that meaning.
+    if (ms <= 0)
+        return ms;
+    const long long stretched = static_cast<long long>(ms) * TimeScale();
+    return stretched > INT_MAX ? INT_MAX : static_cast<int>(stretched);
+}
+
+} // namespace
+
 Pty::Pty() : m_master(-1) {
+    // Refuses a bad PTY_TIME_SCALE here, while nothing is open yet, and not in the middle of a test.
+    TimeScale();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
@@ -57,7 +99,8 @@
         while (::write(fd, block, 1) > 0)
             tookAny = true;
         quietRounds = tookAny ? 0 : quietRounds + 1;
-        ::usleep(20000);
+        // Only a pause: poll without descriptors also takes the long waits that usleep may refuse.
+        ::poll(nullptr, 0, Stretched(20));
     }
     ::close(fd);
 }
@@ -70,7 +113,7 @@
         };
         // A timeout, an error or a wake-up without readable data ends the read with what came so
         // far.
-        if (::poll(&pfd, 1, quietMs) <= 0 || !(pfd.revents & POLLIN))
+        if (::poll(&pfd, 1, Stretched(quietMs)) <= 0 || !(pfd.revents & POLLIN))
             return out;
         unsigned char buf[4096];
         ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -82,7 +125,8 @@
 
 std::vector<unsigned char> Pty::Read(size_t count, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stretched once for the whole read: the waits below use what is left until this deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
     std::vector<unsigned char> out;
     while (out.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
